The frame tests leave several of the push functions that drawing code relies on unchecked: strokes, tinted fills, dotted patterns, icons, state fills, ready-made commands, and the focus ring for widgets that draw their own focus target. Nothing compares a recorded scroll thumb with what was passed in, or looks at the rectangle that `frame_push_hit` returns. A swapped argument or a second focus ring could slip through. Please cover these with the documented behaviour, including the side of the overlay mark where a ring lands and the fixed numbering of the draw command kinds.

The `Frame` interface is a set of small functions that append to lists, and the tests describe its behaviour by comparing those lists. The coverage is uneven. Fills, shadows, swatches and hit regions have expectations, while `frame_push_stroke`, `frame_push_tinted_fill`, `frame_push_pattern`, `frame_push_icon`, `frame_push_command`, `frame_push_state_fill` and `frame_push_focus_ring_for` have none. They deserve the same treatment, because widgets depend on them just as much.

These functions are thin, and that makes their likely faults easy to name. `frame_push_stroke` takes a width and a radius side by side, both `float`, so a swap compiles silently. I therefore give them different values. With width 2 and radius 6 the expected line is "Border [0 0 30 20] BorderStrong w=2 r=6", while swapped arguments would print w=6 r=2. Equal values would hide exactly that mistake.

One test can hold the four plain functions, each called once on a fresh frame. `commands_text` lists commands in push order, so a single comparison covers the command type, the rectangle, the token and the order. Four separate tests would repeat the setup without locating a failure any better, since the differing line already names the command. I also check that no hit region appears, because plain drawing must not make anything clickable.

`frame_push_state_fill` is different, because it makes a decision. Its documented rule has four outcomes: on and hovered gives `ElementSelected`, on alone gives `ElementActive`, off but hovered gives the caller's token, and off without hover gives nothing. A table with one row per combination states this directly. I use `ControlHover` as the caller's token, since it differs from both fixed tokens and so shows which branch produced the fill.

For example, `on` true and `hovered` true with radius 4 on [0 0 8 8] must give "Rect [0 0 8 8] ElementSelected r=4", even though the caller passed `ControlHover`. With both flags false the list must stay empty. Each row starts its own frame, so the empty case is really compared with an empty list and not with leftovers from the row before it.

The focus ring is the case with the most interaction. The existing ring test shows that `frame_push_hit` draws one ring for the focused id and sets `focus_ring_drawn`. `frame_push_focus_ring_for` exists for widgets that draw their own focus target, and it must respect a ring that was drawn earlier. The important property is that both routes share one ring per frame, whichever comes first.

So I test both orders. In one frame the ring is requested directly at [10 0 20 10], and then both a second request and a hit at [20 0 30 10] follow; the only command is "FocusRing [10 0 20 10]". In another frame the hit comes first and the direct request must add nothing. I also expect that the direct request registers no region, so the first frame ends with exactly one region, the one from its hit.

The return value needs some care. The header says when the ring is pushed but does not spell out what the `bool` means. For an id without focus the answer is false, and for the first request of the focused id it is true, whether the value means "focused" or "pushed". For a repeated request the two readings differ, so I check the resulting commands there and leave the returned value alone.

In the existing ring test, `frame_push_hit` is called three times on the focused frame and its result is dropped each time. The header promises that it returns the rectangle, and a widget can chain its own drawing on that. I turn the two calls for `kOk` into expectations, because one of them draws the ring and the other does not. The returned rectangle has to be the caller's in both situations. The calls still happen with the same arguments in the same order, so the checks after them keep their meaning.

Overlays add one more question about the ring, namely which slice it belongs to. `frame_push_hit` may append a command as well as a region, and `OverlayMark` counts both lists. If a control in an overlay has focus, its ring must come after the mark, or a painter that draws the base first could cover it with the panel. With one stroke and one region in the base and a focused hit in the overlay, the mark is {1, 1} and the overlay slice holds exactly one command, the ring. The opposite case, a focused base control, leaves the overlay commands empty.

`frame_push_command` takes a finished `DrawCmd`, so the test should show that the value arrives whole. Text alone is not enough here: the `DocText` line in `command_text` prints position, string and colour, but neither the font nor the underline. I compare the stored variant with the original by `==` and keep the text comparison for order. I wrap the equality in `EXPECT_TRUE`, because the text comparison beside it already gives a readable failure message.

The header also fixes the numbering of the eleven kinds, from 0 for `Rect` to 10 for `DocRect`, and `draw_cmd_kind` returns the variant's index. A reordering of the alternatives would change those numbers without any compile error. A list with one default-constructed command of each kind, compared with its position, catches that. Checking its length against `std::variant_size_v<DrawCmd>` makes the test fail when a kind is added but not listed. I leave these default commands out of any frame, since their rectangles are empty and the numbering has nothing to do with pushing.

For `frame_push_scroll_viewport` I push a vertical and a horizontal thumb for `ScrollId::Grid` and compare axis, id and rectangle for each entry. `ScrollThumb` has no equality operator, so the fields are compared one by one. Using the same id for both entries shows that a scrollable area can carry a thumb on each axis, which is what a grid needs. The function's argument order, id before axis, is the reverse of the struct's field order, although the distinct enum types already guard against the simplest mix-up.

Everything relies on names the file already reaches through `dozu_du/frame.hpp` and `draw_text.hpp`, so no include is needed. I use only valid rectangles with the push functions, because the header does not say what they do with empty or non-finite ones, and a test should not invent that rule. The opening comment summarises what the tests cover, so it has to mention the single-command functions and the command kinds as well. No existing check is loosened.

@@ -2,9 +2,11 @@
  * Checks the Frame that drawing code fills and input code queries. A frame comes from frame_start
  * with an optional focused id; the push functions then append draw commands and hit regions in
  * paint order, so position in a list decides what lies on top. frame_begin_overlay marks the point
- * in both lists where overlays start, and the slice functions cut there. The remaining tests cover
- * lookups, geometry and style helpers, and frame_restart, which readies a used frame for another
- * pass. Most expectations compare the commands as text through commands_text.
+ * in both lists where overlays start, and the slice functions cut there. Further tests cover the
+ * push functions that append a single command and the numbering of the command kinds. The remaining
+ * ones cover lookups, scroll thumbs, geometry and style helpers, and frame_restart, which readies a
+ * used frame for another pass. Most expectations compare the commands as text through
+ * commands_text.
  */
 #include "dozu_du/frame.hpp"
 
@@ -26,8 +28,9 @@
 TEST(FrameHit, FocusRingPrecedesOnlyTheFirstRegionOfTheFocusedId) {
   Frame frame = frame_start(kOk);
   frame_push_hit(frame, {0, 0, 10, 10}, kCancel);
-  frame_push_hit(frame, {10, 0, 20, 10}, kOk);
-  frame_push_hit(frame, {20, 0, 30, 10}, kOk);
+  // The caller gets its rectangle back, with the ring and without it.
+  EXPECT_EQ(frame_push_hit(frame, {10, 0, 20, 10}, kOk), (Rect{10, 0, 20, 10}));
+  EXPECT_EQ(frame_push_hit(frame, {20, 0, 30, 10}, kOk), (Rect{20, 0, 30, 10}));
   EXPECT_EQ(commands_text(frame), (std::vector<std::string>{"FocusRing [10 0 20 10]"}));
   // The ring is limited to one region but the hits are not: both regions of the focused id are
   // kept.
@@ -36,6 +39,33 @@
   // Without focus no ring is drawn at all.
   Frame unfocused = frame_start(std::nullopt);
   frame_push_hit(unfocused, {0, 0, 10, 10}, kOk);
+  EXPECT_TRUE(unfocused.commands.empty());
+}
+
+// A widget that draws its own focus target asks for the ring directly. That ring and the one from
+// frame_push_hit are the same one: whichever comes first in a frame spends it.
+TEST(FrameHit, SelfDrawnFocusTargetSharesTheRingWithHits) {
+  Frame frame = frame_start(kOk);
+  EXPECT_FALSE(frame_push_focus_ring_for(frame, {0, 0, 10, 10}, kCancel));
+  EXPECT_TRUE(frame.commands.empty());
+  EXPECT_FALSE(frame.focus_ring_drawn);
+  EXPECT_TRUE(frame_push_focus_ring_for(frame, {10, 0, 20, 10}, kOk));
+  EXPECT_TRUE(frame.focus_ring_drawn);
+  // Neither a second request nor a hit of the focused id draws another ring.
+  frame_push_focus_ring_for(frame, {20, 0, 30, 10}, kOk);
+  frame_push_hit(frame, {20, 0, 30, 10}, kOk);
+  EXPECT_EQ(commands_text(frame), (std::vector<std::string>{"FocusRing [10 0 20 10]"}));
+  // Only the hit registers a region; asking for the ring does not.
+  EXPECT_EQ(frame.regions.size(), 1u);
+
+  // The other order: the hit spends the ring and the request adds nothing.
+  Frame hit_first = frame_start(kOk);
+  frame_push_hit(hit_first, {0, 0, 10, 10}, kOk);
+  frame_push_focus_ring_for(hit_first, {10, 0, 20, 10}, kOk);
+  EXPECT_EQ(commands_text(hit_first), (std::vector<std::string>{"FocusRing [0 0 10 10]"}));
+
+  Frame unfocused = frame_start(std::nullopt);
+  EXPECT_FALSE(frame_push_focus_ring_for(unfocused, {0, 0, 10, 10}, kOk));
   EXPECT_TRUE(unfocused.commands.empty());
 }
 
@@ -90,6 +120,27 @@
   EXPECT_EQ(frame.panels, (std::vector<Rect>{{0, 0, 5, 5}}));
 }
 
+// The ring is a command like any other, so it falls on the side of the mark where its control is
+// pushed. An overlay's ring in the base slice could end up under the overlay's own panel.
+TEST(FrameOverlay, FocusRingStaysWithItsControl) {
+  Frame overlay_focus = frame_start(kOk);
+  frame_push_stroke(overlay_focus, {0, 0, 100, 100}, ThemeToken::Border, 1, 0);
+  frame_push_hit(overlay_focus, {0, 0, 100, 100}, kCancel);
+  frame_begin_overlay(overlay_focus);
+  frame_push_hit(overlay_focus, {10, 10, 40, 20}, kOk);
+  EXPECT_EQ(overlay_focus.overlay_mark, (OverlayMark{1, 1}));
+  EXPECT_EQ(frame_base_commands(overlay_focus).size(), 1u);
+  ASSERT_EQ(frame_overlay_commands(overlay_focus).size(), 1u);
+  EXPECT_EQ(testing::command_text(frame_overlay_commands(overlay_focus)[0]), "FocusRing [10 10 40 20]");
+
+  Frame base_focus = frame_start(kCancel);
+  frame_push_hit(base_focus, {0, 0, 100, 100}, kCancel);
+  frame_begin_overlay(base_focus);
+  frame_push_hit(base_focus, {10, 10, 40, 20}, kOk);
+  EXPECT_EQ(frame_base_commands(base_focus).size(), 1u);
+  EXPECT_TRUE(frame_overlay_commands(base_focus).empty());
+}
+
 // A text that is not a colour and a missing colour give the same swatch, drawn as "none" and still
 // bordered. Only the first call is hovered, so it yields three commands against two for each of
 // the others, with the hover layer last and therefore on top.
@@ -135,6 +186,43 @@
     EXPECT_NEAR(marker.r.y0, 4.4f, 1e-5f);
     EXPECT_NEAR(marker.r.x1, 15.6f, 1e-5f);
     EXPECT_NEAR(marker.r.y1, 5.6f, 1e-5f);
+  }
+}
+
+// Width and radius differ on purpose: both are floats, and equal values would hide a swap.
+TEST(FramePush, PlainCommandsKeepTheirArguments) {
+  Frame frame = frame_start(std::nullopt);
+  frame_push_stroke(frame, {0, 0, 30, 20}, ThemeToken::BorderStrong, 2, 6);
+  frame_push_tinted_fill(frame, {0, 0, 30, 20}, ThemeToken::Text, InteractionState::Pressed, 6);
+  frame_push_pattern(frame, {2, 16, 28, 18}, ThemeToken::TextMuted);
+  frame_push_icon(frame, {4, 4, 16, 16}, IconId::Search, ThemeToken::Accent);
+  EXPECT_EQ(commands_text(frame), (std::vector<std::string>{
+                                      "Border [0 0 30 20] BorderStrong w=2 r=6",
+                                      "StateLayer [0 0 30 20] Text Pressed r=6",
+                                      "DottedRule [2 16 28 18] TextMuted",
+                                      "Icon [4 4 16 16] Search Accent",
+                                  }));
+  // Drawing alone makes nothing clickable.
+  EXPECT_TRUE(frame.regions.empty());
+}
+
+// The caller's token counts only for a control that is off and hovered; a control that is on has
+// fixed tokens, and one that is neither on nor hovered draws nothing.
+TEST(FramePush, StateFillPicksTheTokenFromOnAndHovered) {
+  struct Case {
+    bool on, hovered;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {true, true, {"Rect [0 0 8 8] ElementSelected r=4"}},
+      {true, false, {"Rect [0 0 8 8] ElementActive r=4"}},
+      {false, true, {"Rect [0 0 8 8] ControlHover r=4"}},
+      {false, false, {}},
+  };
+  for (const Case& c : cases) {
+    Frame frame = frame_start(std::nullopt);
+    frame_push_state_fill(frame, {0, 0, 8, 8}, c.on, c.hovered, ThemeToken::ControlHover, 4);
+    EXPECT_EQ(commands_text(frame), c.want) << c.on << "," << c.hovered;
   }
 }
 
@@ -156,6 +244,33 @@
   EXPECT_EQ(icon_square({10, 0, 40, 10}), (Rect{20, 0, 30, 10}));
 }
 
+// The text form of a DocText omits the font and the underline, so the stored commands are also
+// compared as values.
+TEST(FrameCommand, ReadyMadeCommandsArriveWhole) {
+  const DrawCmd ground = cmd::DocRect{{0, 0, 40, 20}, std::nullopt};
+  const DrawCmd run =
+      cmd::DocText{{3, 14}, "ab", DocFont{"Serif", 12.0f, true, false, false}, Rgba{10, 11, 12, 255}, true};
+  Frame frame = frame_start(std::nullopt);
+  frame_push_command(frame, ground);
+  frame_push_command(frame, run);
+  EXPECT_EQ(commands_text(frame),
+            (std::vector<std::string>{"DocRect [0 0 40 20] none", "DocText (3 14) 'ab' #0A0B0C"}));
+  ASSERT_EQ(frame.commands.size(), 2u);
+  EXPECT_TRUE(frame.commands[0] == ground);
+  EXPECT_TRUE(frame.commands[1] == run);
+}
+
+// One command of each kind in the fixed order, so its position is the kind number it must have.
+TEST(FrameCommand, KindNumbersFollowTheFixedOrder) {
+  const std::vector<DrawCmd> all = {
+      cmd::Rect{}, cmd::Border{}, cmd::Swatch{},    cmd::StateLayer{}, cmd::Text{},    cmd::DottedRule{},
+      cmd::Icon{}, cmd::Shadow{}, cmd::FocusRing{}, cmd::DocText{},    cmd::DocRect{},
+  };
+  // A new kind has to be listed above as well.
+  ASSERT_EQ(all.size(), std::variant_size_v<DrawCmd>);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(draw_cmd_kind(all[i]), i);
+}
+
 // With duplicate entries the first one answers, so Document gives 500 and not 20. Scroll areas
 // follow the same rule, the reverse of hit regions: at (10, 10) both areas match and the one
 // pushed first is returned.
@@ -169,6 +284,20 @@
   frame_push_scroll_area(frame, ScrollId::HomeRecovered, {0, 0, 50, 50});
   EXPECT_EQ(scroll_area_at(frame.scroll_areas, 10, 10), ScrollId::HomeRecent);
   EXPECT_EQ(scroll_area_at(frame.scroll_areas, 100, 10), std::nullopt);
+}
+
+// One area may have a thumb on each axis, so the shared id must not merge the two entries.
+TEST(FrameScroll, ViewportsRecordAxisIdAndThumb) {
+  Frame frame = frame_start(std::nullopt);
+  frame_push_scroll_viewport(frame, ScrollId::Grid, ScrollAxis::Vertical, {94, 10, 100, 40});
+  frame_push_scroll_viewport(frame, ScrollId::Grid, ScrollAxis::Horizontal, {10, 94, 60, 100});
+  ASSERT_EQ(frame.scroll_thumbs.size(), 2u);
+  EXPECT_EQ(frame.scroll_thumbs[0].axis, ScrollAxis::Vertical);
+  EXPECT_EQ(frame.scroll_thumbs[0].id, ScrollId::Grid);
+  EXPECT_EQ(frame.scroll_thumbs[0].thumb, (Rect{94, 10, 100, 40}));
+  EXPECT_EQ(frame.scroll_thumbs[1].axis, ScrollAxis::Horizontal);
+  EXPECT_EQ(frame.scroll_thumbs[1].id, ScrollId::Grid);
+  EXPECT_EQ(frame.scroll_thumbs[1].thumb, (Rect{10, 94, 60, 100}));
 }
 
 TEST(FrameRect, ValidityAndText) {
